The single-instance check can mistake another copy's check for a running copy. While one copy is only asking whether the program runs, a second copy asking the same question can be told that it does. A copy claiming the instance at that moment can be refused, although no process holds the claim. Two copies started close together can therefore fail for no good reason. Checks should not count as running copies, and a check that is briefly under way should not make a claim fail, even if the claim then waits a moment. A claim that is really held must still be reported and refused at once.

instance_running has no passive way of looking at the lock. It opens the lock file and calls flock with LOCK_EX | LOCK_NB, so when nobody holds the lock the probe takes it exclusively and drops it again when it closes the descriptor. For that short time the probe looks exactly like a running copy. claim_instance makes the same flock call once and returns false on any failure, so it cannot tell a probe from a real claim either.

This matters because the two calls belong to different stages of a start. WinMain asks instance_running early, and the window code calls claim_instance later, so copies started close together can easily have one probing while another is claiming. Suppose copy A has been told that nothing is running and reaches claim_instance while copy B is between flock and close in its probe. A's flock fails with EWOULDBLOCK and claim_instance returns false, although B holds nothing that lasts. A's window probably fails to open as a result. If B is probing while A is also probing, A's held_elsewhere is true and A concludes that a copy is running when none has claimed anything.

The first half of the cure is to let the probe ask for LOCK_SH instead of LOCK_EX. A shared lock is refused while someone holds the exclusive one, so a real claim still gives EWOULDBLOCK and held_elsewhere stays true for it. Shared locks do not exclude each other, so any number of probes can overlap and each gets false. The rule that other failures count as not running is unaffected, and so is dropping the lock by closing the descriptor.

That alone does not help claim_instance, because an exclusive request is also refused while a probe holds the shared lock. The claim therefore has to find out what is in its way. When LOCK_EX fails with EWOULDBLOCK, I ask for LOCK_SH on the same descriptor. If that is refused too, an exclusive holder exists and the claim returns false without any wait. If it is granted, only shared locks were in the way, or the holder has just gone, so I release it, sleep for one millisecond and try again.

I considered simply repeating the exclusive request for a while, but then each refused claim would be delayed even when another copy really holds the lock. A blocking flock is worse, since it could wait for as long as that other copy runs. Testing with an fcntl lock query would avoid taking anything, but on Linux those locks do not see flock locks, so the claim itself would have to change its kind of lock and would no longer exclude copies that still use flock. Staying with flock keeps the existing exclusion intact.

Two claims can meet in the retry path as well. The shared lock is given back before the sleep so that one waiting claim does not block the other for the whole millisecond. If one of them wins the exclusive lock, the other is refused both locks on its next try and returns false, which is the right answer. The loop makes at most 100 attempts, so its sleeps ask for 99 milliseconds in total. If shared locks are still in the way after that, the claim fails as it does now. Errors other than EWOULDBLOCK on the exclusive request still fail immediately.

Take a shared lock held on the file by another process as an example. Today's instance_running asks for the exclusive lock, gets EWOULDBLOCK and returns true; with the shared request it returns false. If that lock goes away after about 5 milliseconds, claim_instance today returns false on its single try, while the new claim sleeps a few times and returns true. With an exclusive lock held elsewhere, instance_running gives true and claim_instance gives false both before and after.

A test should pin down those three cases by holding the lock file through a separate descriptor, since flock treats separately opened descriptors as different holders even within one process. It should also check that a claim against an exclusive holder does not go through the retries. The sleep needs the chrono and thread headers, and nothing changes in the signatures that callers use.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "host/backend.h"
@@ -80,6 +82,31 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%08x", hash);
     return lock_directory() + "/" + name + suffix + ".lock";
+}
+
+// How often a claim is tried, and the wait between tries, while only probes are in its way. A probe
+// closes its descriptor at once, so the first wait is normally enough.
+constexpr int CLAIM_ATTEMPTS = 100;
+constexpr std::chrono::milliseconds CLAIM_RETRY_DELAY{1};
+
+// Takes the exclusive lock that marks a running copy. A copy that merely asks whether another one
+// runs holds a shared lock for a moment; that must not make the claim fail.
+bool take_claim_lock(int fd) {
+    for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(CLAIM_RETRY_DELAY);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        // A shared lock is refused as well when another claim holds the exclusive one, and then
+        // waiting is no use.
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        // Given back before the wait, so that this claim does not hold up another one.
+        flock(fd, LOCK_UN);
+    }
+    return false;
 }
 
 } // namespace
@@ -123,8 +150,10 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // Only EWOULDBLOCK means that another holder exists; any other failure counts as not running.
-    const bool held_elsewhere = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The probe asks for a shared lock: a claim, which is exclusive, refuses it, while the probes of
+    // several copies starting together do not take each other for a running one.
+    // Only EWOULDBLOCK means that a claim exists; any other failure counts as not running.
+    const bool held_elsewhere = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd); // closing drops any lock this probe took
     return held_elsewhere;
 }
@@ -139,7 +168,7 @@
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!take_claim_lock(fd)) {
         close(fd);
         return false;
     }
